The picture box tests check the generation number only where texts are replaced, and there the expected result hangs on a case's label. Routines that run on every tick use that number to skip redrawing, so a drawing that failed to change it would leave a wrong picture on display unnoticed. Please cover it properly: every kind of drawing must change it, while painting the widget, changing font or scale settings, reading the box and a refused text replacement must not. DrawnContent, which relies on the number, needs tests too. Renaming a case should no longer break a check.

The generation number is a promise that PictureBox makes to the code that draws on it. The header says that it changes with every drawing and when the image is remade, and DrawnContent compares it with the value it noted to decide whether a routine may skip its work. If one drawing call forgot to change it, the routine would believe that its old picture is still there.

The tests look at this promise in one place, the loop over replaced texts. There the check compares `box.generation() != before` with `std::string(c.what) != "nothing changed"`. The comment above it admits that the expectation hangs on the label and that renaming the case breaks the check. So the one existing check is fragile, and the plain drawing calls have none.

The label problem is easy to show with values. For the case labelled "nothing changed", the generation stays the same, so the left side is false, and the label comparison is false too, which passes. If someone renames the label to "same texts", the left side is still false, but `std::string("same texts") != "nothing changed"` is true, and the check fails although PictureBox behaves correctly.

I want the expectation to be data of the case. `Case` gets a `changes` member that defaults to true, and only the entry with the unchanged texts sets it to false. The check then compares with `c.changes`, which is false for that entry under any label and true for "one number" and the others. A default keeps the remaining entries as they are, because each of them really does replace a text or its colour.

For the drawing calls, the on-screen test already has the right list: point, line, filled box, text, clear and fast vertical line, each as a label and a function that takes a `PictureBox&`. It is local to `EveryDrawingReachesTheScreen`, though, so no other test can use it. Copying it would give two lists that drift apart when a new drawing call arrives. I move it into the anonymous namespace beside `PaintCounter` as `kDrawings`, with the same calls in the same order, and the on-screen loop runs over that.

The order matters a little for the new use. The text comes before the clear, so when the list runs on one box without resets, the clear has something to remove. I therefore don't clear between the cases, and I say in a comment on the list that the order is deliberate.

Making the image also changes the generation, and this could hide a fault. If the first case in the list were also the first drawing on the box, the number might move because the image was made and not because `point` counted. The generation test therefore draws one blue point before the loop. After that, the size of the box stays the same, so a change of the number has to come from the drawing itself.

Two drawings don't fit the shared list, so I check them after the loop. One is `fastVerticalLine` with `repaint` false, where the caller asks for a single repaint after the batch. It would be wrong in the on-screen test, which waits for a paint, but it still writes pixels and must count. I also read back the pixel at column 5, so that the check can't pass with nothing drawn. The other is `setBackColor` with a new colour, which clears the box.

The opposite direction matters just as much. If the number moved without a drawing, pictures would still be right, but every tick would redraw them and the saving would be lost without any visible sign. The most likely culprit is painting. A hidden widget puts its resize off until something like `grab()` needs it, so I compare the number around a second `grab()` in the test that already grabs once. That second call only paints.

Font size, bold, fore colour and scale width are settings for later drawings, and they leave the picture alone. One test changes all four after printing a text, then calls `textWidth`, `allText` and `pixelAtTwips`, and expects the same generation and the same image. The scale width of 100 affects the read: x 99 of 100 on a box 200 pixels wide is column 198, far from the text at the left edge, so white is the right answer there.

A refused replacement belongs here too. With one text offered where the box holds five, `replaceTexts` returns false, and the present lines check that the image and the number of texts stay as they were. They say nothing about the generation. The header promises that nothing is drawn in that case, so I note the generation before the call and expect it unchanged.

DrawnContent deserves a test of its own, because it is where the number becomes a decision. A fresh record starts with generation 0 and key 0, and an untouched box probably starts at generation 0 as well. Without its `drawn_` flag, such a record would claim to show key 0 on a box that nobody has drawn on. I test exactly that pair, and both `current` and `shows` must be false.

After printing "145" and recording the key 145, `shows` is true for 145 and false for 146, while `current` stays true in between, since only the wanted key differs. Replacing the texts with the same ones must keep the record valid. Replacing "145" with "146" must make it stale, even for the key 145. Then each entry of `kDrawings` runs against a freshly renewed record and must end its validity, which ties the class to the same list as the generation test.

I considered checking that the number grows by one per drawing, but the header promises only a change. A drawing that also remakes the image could reasonably move it twice, so an exact step would pin down an implementation detail. For the same reason I leave out drawings that fall wholly outside the box, because whether these count isn't stated anywhere I can rely on. Only tests change, so nothing about PictureBox itself is different for its callers.

@@ -196,6 +196,12 @@
     const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), box.image().size());
     EXPECT_EQ(shown, box.image());
+
+    // Painting isn't a drawing. The grab above has delivered the resize that a hidden widget puts
+    // off, so this one only paints.
+    const quint64 before = box.generation();
+    EXPECT_FALSE(box.grab().isNull());
+    EXPECT_EQ(box.generation(), before);
 }
 
 TEST_F(PictureBoxTest, ResizingKeepsTheDrawingAndFillsTheNewPartWithTheBackColour) {
@@ -275,28 +281,31 @@
         return false;
     }
 };
+
+// One call of each kind of drawing, made in turn on the same box. The text comes before the clear,
+// which so has something to remove.
+struct Drawing {
+    const char* what;
+    std::function<void(PictureBox&)> draw;
+};
+const std::vector<Drawing> kDrawings = {
+    {"point", [](PictureBox& b) { b.point(15, 15, kRed); }},
+    {"line", [](PictureBox& b) { b.line(0, 0, 300, 300, kRed); }},
+    {"filled box", [](PictureBox& b) { b.filledBox(0, 0, 300, 300, kRed); }},
+    {"text", [](PictureBox& b) { b.printText(0, 0, QStringLiteral("1"), kRed); }},
+    {"clear", [](PictureBox& b) { b.clear(); }},
+    {"fast vertical line", [](PictureBox& b) { b.fastVerticalLine(3, 0, 50, kRed.rgb()); }},
+};
 } // namespace
 
 TEST(PictureBoxOnScreen, EveryDrawingReachesTheScreen) {
-    struct Case {
-        const char* what;
-        std::function<void(PictureBox&)> draw;
-    };
-    const std::vector<Case> cases = {
-        {"point", [](PictureBox& b) { b.point(15, 15, kRed); }},
-        {"line", [](PictureBox& b) { b.line(0, 0, 300, 300, kRed); }},
-        {"filled box", [](PictureBox& b) { b.filledBox(0, 0, 300, 300, kRed); }},
-        {"text", [](PictureBox& b) { b.printText(0, 0, QStringLiteral("1"), kRed); }},
-        {"clear", [](PictureBox& b) { b.clear(); }},
-        {"fast vertical line", [](PictureBox& b) { b.fastVerticalLine(3, 0, 50, kRed.rgb()); }},
-    };
     PictureBox box;
     box.setGeometryTwips(0, 0, 3000, 1500);
     PaintCounter counter;
     box.installEventFilter(&counter);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    for (const auto& c : cases) {
+    for (const auto& c : kDrawings) {
         // Delivers paints still pending from showing the window or from the previous case, so they
         // aren't credited to this one.
         QCoreApplication::processEvents();
@@ -324,6 +333,7 @@
     struct Case {
         const char* what;
         std::vector<DrawnText> next;
+        bool changes = true; // whether any text of next differs from first
     };
     const auto with = [&](std::size_t i, DrawnText t) {
         std::vector<DrawnText> v = first;
@@ -331,7 +341,7 @@
         return v;
     };
     const Case cases[] = {
-        {"nothing changed", first},
+        {"nothing changed", first, false},
         {"one number", with(2, text(1500, 400, " 525Кгц", kBlue, 20))},
         {"a longer text", with(1, text(100, 400, " 1450 Mгц", kGreen, 20))},
         {"a shorter text", with(1, text(100, 400, " 7 Mгц", kGreen, 20))},
@@ -365,13 +375,86 @@
             EXPECT_EQ(box.texts()[i].text, fresh.texts()[i].text) << i;
             EXPECT_EQ(box.texts()[i].pixels, fresh.texts()[i].pixels) << i;
         }
-        // The generation stays the same when no text differs and changes otherwise. The
-        // expectation hangs on the label, so renaming that case breaks the check.
-        EXPECT_EQ(box.generation() != before, std::string(c.what) != "nothing changed");
+        // The generation stays the same when no text differs and changes otherwise.
+        EXPECT_EQ(box.generation() != before, c.changes);
     }
     // Another number of texts is no replacement: the caller draws anew.
     const QImage image = box.image();
+    const quint64 before = box.generation();
     EXPECT_FALSE(box.replaceTexts({first[0]}));
     EXPECT_EQ(box.image(), image);
+    EXPECT_EQ(box.generation(), before);
     EXPECT_EQ(box.texts().size(), first.size());
 }
+
+// A routine that runs on every tick skips its drawing while the generation is the one it noted. A
+// drawing that left the number alone would keep a wrong picture on the box.
+TEST_F(PictureBoxTest, TheGenerationChangesWithEveryDrawing) {
+    // Making the image changes the generation too; one drawing beforehand keeps that out of the
+    // first case.
+    box.point(0, 0, kBlue);
+    for (const Drawing& d : kDrawings) {
+        const quint64 before = box.generation();
+        d.draw(box);
+        EXPECT_NE(box.generation(), before) << d.what;
+    }
+
+    // A line whose repaint is left to the caller is a drawing all the same.
+    quint64 before = box.generation();
+    box.fastVerticalLine(5, 0, 50, kRed.rgb(), false);
+    EXPECT_EQ(box.pixelAtTwips(5 * 15, 0), kRed.rgb() & 0xFFFFFF);
+    EXPECT_NE(box.generation(), before);
+
+    // A new back colour clears the box.
+    before = box.generation();
+    box.setBackColor(kGreen);
+    EXPECT_NE(box.generation(), before);
+}
+
+// Settings apply to later drawings only, so what the box shows is still what was drawn last.
+TEST_F(PictureBoxTest, SettingsAndReadingLeaveTheGenerationAlone) {
+    box.printText(0, 0, QStringLiteral("145"), kBlue);
+    const QImage image = box.image();
+    const quint64 before = box.generation();
+    box.setFontSize(20);
+    box.setFontBold(true);
+    box.setForeColor(kRed);
+    box.setScaleWidth(100);
+    EXPECT_GT(box.textWidth(QStringLiteral("145")), 0);
+    EXPECT_EQ(box.allText(), QStringLiteral("145"));
+    // In the scale of 100, x 99 is column 198, far from the text.
+    EXPECT_EQ(box.pixelAtTwips(99, 1485), kWhite.rgb() & 0xFFFFFF);
+    EXPECT_EQ(box.generation(), before);
+    EXPECT_EQ(box.image(), image);
+}
+
+TEST_F(PictureBoxTest, DrawnContentHoldsUntilTheKeyOrTheBoxChanges) {
+    DrawnContent<int> content;
+    // A new record starts with key 0 and generation 0, which must not pass for a drawing.
+    PictureBox untouched;
+    EXPECT_FALSE(content.current(&untouched));
+    EXPECT_FALSE(content.shows(&untouched, 0));
+
+    box.printText(0, 0, QStringLiteral("145"), kBlue);
+    content.drew(&box, 145);
+    EXPECT_TRUE(content.shows(&box, 145));
+    // Another key is wanted, but nobody has drawn on the box.
+    EXPECT_FALSE(content.shows(&box, 146));
+    EXPECT_TRUE(content.current(&box));
+
+    // The same texts again leave the record valid, another text doesn't.
+    std::vector<DrawnText> next = box.texts();
+    ASSERT_TRUE(box.replaceTexts(next));
+    EXPECT_TRUE(content.shows(&box, 145));
+    next[0].text = QStringLiteral("146");
+    ASSERT_TRUE(box.replaceTexts(next));
+    EXPECT_FALSE(content.shows(&box, 145));
+
+    for (const Drawing& d : kDrawings) {
+        content.drew(&box, 145);
+        EXPECT_TRUE(content.shows(&box, 145)) << d.what;
+        d.draw(box);
+        EXPECT_FALSE(content.current(&box)) << d.what;
+        EXPECT_FALSE(content.shows(&box, 145)) << d.what;
+    }
+}
